When MERGE groups its input rows, the SQL that finds the first row of a group compares the value of every match key that is not a bound parameter. It does so even when the key reads nothing from the row, as with a literal. Such a comparison always holds for a deterministic value, yet it pastes the literal's text several times, so a long text key inflates the statement. Keys that do not depend on the input row should no longer have their values compared there, and constants should be lowered just once. For deterministic keys the grouping must stay as it is.

The subquery in `merge_first_row_sql` picks, for a row r, the smallest `__src_rn` among the rows whose digests equal those of r and whose key values are the same. The loop that builds it skips a key only when `bound` is set. Every other key contributes two things: an equality on its digest column, and a value term that compares `sql2` with `sql`.

For a literal key, that value term compares a text with itself. The literal loop in `lower_merge_match_keys` stores the same `canonical` string in both fields, because a literal refers to no binds row. The result is `(X) IS (X) OR nuxo_merge_list_key(X) IS nuxo_merge_list_key(X)`, where all four X are the same expression in the same scope. If X is deterministic, the first half is always 1, even when X is NULL, because `IS` treats two NULLs as equal.

The run-time cost is probably small, but the text is not. The format string uses each argument twice, so X stands four times in the term. X is the output of `canonical_value_case_sql`, which contains the literal at least once. `bound_constant_sql` turns only typed constant lists of about 4096 bytes or more into a parameter, so a text of any length stays a literal and is pasted in full.

Take a MERGE with a literal key `kind` holding a text of 100,000 characters, and a second key `id` computed from the row. Under the present lines the value term for `kind` alone adds at least 400,000 characters to the subquery, and SQLite has to parse them to learn that a text equals itself. Under the new lines `kind` adds only its digest equality, a few dozen characters long, and the value test holds the single term for `id`.

The condition I want is "the text over b is the text over b2". I express it as `varies_by_row`, which is true when a key is not bound and `sql` differs from `sql2`. This needs no knowledge of how a value was produced. If the two texts are identical, they are evaluated in the same scope inside the subquery, so a deterministic expression gives the same value on both sides. Leaving the term out therefore cannot change which rows match.

The obvious alternative is a flag on `MergeMatchKey` beside `bound`. That would mean changing the header, and every place that builds a key would have to set the flag correctly. Setting `bound` itself for literals would be wrong. That field means that `sql` is a parameter, and the digest helpers leave bound keys out, so a literal would lose its digest column. That column is also where a NULL key is refused, since it is declared NOT NULL.

For the same reason, I keep the digest equality for a key that does not vary. It is redundant as a filter, because all rows hold the same digest there. However, the rows table is ordered by its digest columns in key order. If the constant key comes first and its equality is missing, the equalities on the later columns probably can no longer be used to seek. One short comparison is a fair price for keeping that prefix whole.

When no key varies, the list of value terms is empty and the existing fallback of `"1"` takes over. Today only a pattern whose keys are all bound gets there. With the change, a pattern with nothing but literal keys gets there too. Suppose rows 3, 5 and 8 all merge on `kind: 'a'`. Today rows 5 and 8 each evaluate `'a' IS 'a'` in its canonical form against row 3, and all three find row 3. Afterwards the test reads `OR (1)`, and each of them still finds row 3.

Mixed keys are the case to be careful with. Let row 3 have id 2, and let rows 5 and 8 have id 1, all with the literal `kind`. Row 8 matches rows 5 and 8 on both digests, then compares only the `id` values, and takes 5. Row 3 finds itself. Lists that differ in bytes but agree in their key form, and collisions between the digests of long values, still go through the full term, because a key that reads the row has different texts over b and b2.

Computed keys can be constants as well. A value that arrives as `Const` or `PropertyConst` and is too short to be bound is now lowered once over b and once over b2, although a constant names no row. I check for those two alternatives and reuse the first text, so such a key never enters `again`. I do not walk the expression tree to find larger constant expressions. They are lowered twice as before, and the text comparison still recognises them if both passes give the same string.

Alias numbering does not suffer from this. `joins2.next_alias` starts from the value that `joins` has after every computed value was lowered over b, and that line stays where it is. A constant needs no property join, so skipping its second lowering should take no alias away from the keys that follow. The entries in `again` are positions in `out.keys`, and they remain valid because constants are still pushed into the same list in the same order.

There is one visible difference, for a key that is not deterministic and reads no row. If a random expression lowers to the same text twice, today's term evaluates it again on each side, so two rows with equal digests can be split by fresh random values. Afterwards the stored digest decides alone for such a key. I think that is the better answer, because the digest is the value the row was given when the rows table was filled, but it is a change. For deterministic keys the grouping is the same.

With this, both loops build keys that have one text for both rows, and both passes lower a value and put it into its canonical form. I move these steps into the small helpers `row_free_key` and `computed_key_sql`. The rule that equal texts mean "no row is read" depends on those keys really having two equal strings, so it helps that one function makes them. The error paths keep their order: the key id first, then the bound constant, then the lowering.

A test should check the SQL of a pattern with one literal and one row-dependent key. The digest equalities for both keys must be there, and the literal's text must not appear in the first-row subquery. A second test should run a MERGE with only literal keys over several rows and expect a single group. A third should merge on a literal together with lists such as `[1, 2]` and `[1.0, 2.0]` read from the row, and expect these two to share a group as they do today.

@@ -3,13 +3,15 @@
  * input rows by those keys and compare them with stored values. lower_merge_match_keys turns
  * literal and computed keys into one list sorted by id. The digest helpers name a key's column
  * after its position in that list, so the order must not change once it is lowered.
- * merge_first_row_sql then narrows the candidates by digest and lets the values themselves decide.
+ * merge_first_row_sql then narrows the candidates by digest and lets the values themselves decide,
+ * except for a key that reads no row: its value is the same on both sides, so the digest is enough.
  * The results are only strings, to be pasted into a batch together with the joins and the blobs
  * they refer to.
  */
 #include "core/backends/default/staged/merge_keys.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,13 +32,49 @@
   return out;
 }
 
+// Whether two rows can hold different values of `key`. A text that is the same over b and over b2
+// reads neither of them, so comparing the two would compare an expression with itself.
+bool varies_by_row(const MergeMatchKey& key) { return !key.bound && key.sql != key.sql2; }
+
+// A key with one text for b and for b2, because its value reads no binds row. varies_by_row relies
+// on the two texts being equal.
+MergeMatchKey row_free_key(const std::string& name, std::int64_t id, std::string sql, bool bound) {
+  std::string sql2 = sql;
+  return MergeMatchKey{name, id, std::move(sql), std::move(sql2), bound};
+}
+
+// Whether a computed value is a plain constant. Larger expressions without a row are not searched
+// for here; their two texts come out equal by themselves.
+bool is_constant_key_value(const IRExprIdT& value) {
+  return std::holds_alternative<IRExprIdT::Const>(value.node) ||
+         std::holds_alternative<IRExprIdT::PropertyConst>(value.node);
+}
+
+// The storage form of a computed value over the binds row `alias`. The property joins that it needs
+// are added to `joins`.
+Result<std::string, QueryError> computed_key_sql(const Stage4Context& ctx, const WriteBinds& binds,
+                                                 std::string_view alias, RowPropertyJoins& joins,
+                                                 const IRExprIdT& value) {
+  auto sql = lower_write_expr_row_aware(ctx.ids.property_keys, binds.scope, binds.schema, alias, joins, value);
+  if (!sql) return Err(std::move(sql).error());
+  return canonical_value_case_sql(*sql);
+}
+
+// Tests that b and b2 hold the same value of `key`. Rows with equal digests can still hold unequal
+// bytes: lists equal in their key form, or a collision of long values.
+std::string same_key_value_sql(const MergeMatchKey& key) {
+  return fmt::format("(({0}) IS ({1}) OR nuxo_merge_list_key({0}) IS nuxo_merge_list_key({1}))",
+                     key.sql2, key.sql);
+}
+
 }  // namespace
 
 std::string MergeMatchKeys::joins_sql() const { return joined(joins); }
 std::string MergeMatchKeys::joins2_sql() const { return joined(joins2); }
 
 // A short literal counts as computed here, because `bound` is set only for values passed as
-// parameters. It gets a digest column although its value is the same in each row.
+// parameters. It gets a digest column although its value is the same in each row, since that column
+// is also what refuses a NULL key. merge_first_row_sql compares only the digest of such a key.
 bool MergeMatchKeys::any_computed() const {
   return std::any_of(keys.begin(), keys.end(), [](const MergeMatchKey& key) { return !key.bound; });
 }
@@ -78,16 +116,19 @@
   std::string digests;
   std::vector<std::string> values;
   for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-    // A bound key is the same in each row and so cannot split a group; it takes part in neither
-    // test.
-    if (keys.keys[i].bound) continue;
+    const MergeMatchKey& key = keys.keys[i];
+    // A bound key is the same in each row and so cannot split a group; it has no digest column and
+    // takes part in neither test.
+    if (key.bound) continue;
+    // The digest is tested even for a key that is the same in each row. The rows are ordered by all
+    // digest columns, and a gap at the front would keep the later ones from narrowing the search.
     digests += fmt::format("r2.k{0} = r.k{0}\n       AND ", i);
-    // Equal digests of unequal bytes: lists equal in their key form, or a
-    // collision of long values.
-    values.push_back(fmt::format("(({0}) IS ({1}) OR nuxo_merge_list_key({0}) IS nuxo_merge_list_key({1}))",
-                                 keys.keys[i].sql2, keys.keys[i].sql));
-  }
-  // A row is first of its own group without its values read again.
+    // The value of a key that reads no row would be compared with itself, at the price of four
+    // copies of its text.
+    if (varies_by_row(key)) values.push_back(same_key_value_sql(key));
+  }
+  // A row is first of its own group without its values read again. With no value left to compare,
+  // the digests alone decide.
   return fmt::format(
       "(\n    SELECT r2.\"__src_rn\"\n    FROM {0} r2\n    JOIN {1} b2\n      ON b2.\"__rn\" = r2.\"__src_rn\"\n"
       "    {2}WHERE {3}{4}(r2.\"__src_rn\" = r.\"__src_rn\" OR ({5}))\n    ORDER BY r2.\"__src_rn\"\n"
@@ -106,15 +147,13 @@
     // Both loops share out.blobs, so one run of parameter numbers covers literal and computed
     // keys.
     if (auto bound = bound_constant_sql(value, out.blobs)) {
-      std::string sql2 = *bound;
-      out.keys.push_back(MergeMatchKey{name, *id, std::move(*bound), std::move(sql2), true});
+      out.keys.push_back(row_free_key(name, *id, std::move(*bound), true));
       continue;
     }
     auto sql = prim_write_literal_with_null(value);
     if (!sql) return Err(std::move(sql).error());
     // A literal refers to no binds row, so the same text serves for b and for b2.
-    std::string canonical = canonical_value_case_sql(sql->sql);
-    out.keys.push_back(MergeMatchKey{name, *id, canonical, canonical});
+    out.keys.push_back(row_free_key(name, *id, canonical_value_case_sql(sql->sql), false));
   }
   // The aliases of the joins over b2 follow those over b.
   std::vector<std::pair<std::size_t, const IRExprIdT*>> again;
@@ -122,13 +161,17 @@
     auto id = key_id_for(ctx.ids.property_keys, name);
     if (!id) return Err(std::move(id).error());
     if (auto bound = bound_constant_sql(value, out.blobs)) {
-      std::string sql2 = *bound;
-      out.keys.push_back(MergeMatchKey{name, *id, std::move(*bound), std::move(sql2), true});
+      out.keys.push_back(row_free_key(name, *id, std::move(*bound), true));
       continue;
     }
-    auto sql = lower_write_expr_row_aware(ctx.ids.property_keys, binds.scope, binds.schema, "b", out.joins, value);
+    auto sql = computed_key_sql(ctx, binds, "b", out.joins, value);
     if (!sql) return Err(std::move(sql).error());
-    out.keys.push_back(MergeMatchKey{name, *id, canonical_value_case_sql(*sql), {}});
+    if (is_constant_key_value(value)) {
+      // A constant names no row, so lowering it over b2 would only repeat this text.
+      out.keys.push_back(row_free_key(name, *id, std::move(*sql), false));
+      continue;
+    }
+    out.keys.push_back(MergeMatchKey{name, *id, std::move(*sql), {}});
     // Keeps the position, not a reference, because out.keys may still grow and move its elements.
     again.emplace_back(out.keys.size() - 1, &value);
   }
@@ -136,9 +179,9 @@
   // why the b2 forms need a second pass.
   out.joins2.next_alias = out.joins.next_alias;
   for (const auto& [at, value] : again) {
-    auto sql = lower_write_expr_row_aware(ctx.ids.property_keys, binds.scope, binds.schema, "b2", out.joins2, *value);
-    if (!sql) return Err(std::move(sql).error());
-    out.keys[at].sql2 = canonical_value_case_sql(*sql);
+    auto sql2 = computed_key_sql(ctx, binds, "b2", out.joins2, *value);
+    if (!sql2) return Err(std::move(sql2).error());
+    out.keys[at].sql2 = std::move(*sql2);
   }
   // Sorting has to wait until here, as `again` holds positions from before it. Equal ids become
   // neighbours: 7, 3, 7 turns into 3, 7, 7, and the check below reports the third.
